The Vp table keeps its column layout in several separate places. Widths, titles, units and body texts are parallel arrays matched by position, the column count is typed again at each use, and the legend repeats the column symbols by hand in the section writer. Reordering or adding a column means changing all of them in step, and the compiler does not notice one that is missed. Describe each column of this table once, and let the table size, widths, headings, body cells and legend follow from that description. The finished report must stay exactly as it is today.

The layout of the Vp table is spread over both functions that write it. In `writeVpTable` the array `kinds` holds the width kinds, `titles` and `units` hold the two heading rows, and `texts` holds the body texts of one interval. These four arrays are linked only by position. The legend in `writeVpTableSection` is a fifth copy, because it spells out "N: ", "Z1: ", "Z2: " and "Vp: " next to strings 5320 to 5323.

The column count is a further copy. The literal 4 is assigned to `gTableColumns`, and it also bounds the width loop, the heading loop and the body loop. The arrays have no declared size, so nothing ties their lengths to that 4. If someone inserts a column in `titles` and forgets `texts`, the code still compiles, and the values then stand under the wrong heading. If the bound is raised and one array stays short, the loop reads past the end of that array. A forgotten legend line gives no sign at all, since the legend is written in another function.

I therefore want one record per column, holding its title, its unit, the number of its legend string, its width kind and a function that makes its body text. An array of four such records in the anonymous namespace becomes the only description of the layout. The column count is taken from the size of that array, so it cannot disagree with the contents. Moving a column then means moving one record, and its heading, width, value and legend line move with it.

A smaller step would be to derive the loop bounds from `titles` and leave the arrays where they are. That removes the repeated 4 but keeps the arrays parallel, and the legend would still be a separate copy. I also considered a `switch` on the column index for the body text. That would again tie meaning to position, which is exactly what I want to get rid of. A plain function pointer in the record is enough, because none of the four texts needs more than the interval and its number. Lambdas without captures convert to such a pointer, so the records can be constant data and nothing is allocated for them.

The rules for the body texts have to carry over unchanged. The number is still formatted with "0" from the counter that starts at 1, both depths use "0.000#", and the velocity uses "0" only when it is above zero. Take a first interval with `ZTop` 1.25, `ZBot` 1.75 and `V` 1480. The present `texts` array gives "1", "1.250", "1.750" and "1480", and the four functions give the same texts in the same order. With `V` equal to 0 the last cell is empty under both, because the test `interval.V > 0` moves into the Vp record as it stands.

The legend needs some care, since it is not one uniform block. Today the lines for N, Z1 and Z2 go into a single `writeTitle` call with a spacing of 2.0f, and the Vp line goes into a second call with 10.0f. Writing each column in its own call would only be equivalent if I relied on how `writeTitle` applies spacing to several paragraphs. I prefer to keep the two calls. The lines of all columns but the last are collected into one text, and the last column is written separately with the larger spacing, which sets the legend off from the table below.

If the text of string 5320 is "Number", for example, the first legend line is "N: Number" followed by `vbCrLf`, both now and afterwards. The font also stays Arial 10, bold and italic. It is now built where the legend is written, so the section writer no longer carries a variable that only the legend uses. Building it once per channel costs next to nothing compared with writing the table.

The order of work inside the table shifts slightly. At present all four widths are set first, and the headings are written after that. I set the width of a column and then write its two heading cells before I go on to the next column. For any single cell the width still comes before the heading text, and `setColumnWidth` is declared to act on the cells of one column only, so I expect the same table. The body loop keeps `writeBodyCell` ahead of the write to `cell->margins->right`, because the comment there says that the margins exist only after the styling.

Some literals stay on purpose. The row count remains `count + 2`, and the headings still go to rows 0 and 1, because the two heading rows are a property of the table and not of any column. `gTableColumns` is still assigned at the top of `writeVpTable`, before `addTable` reads it, but it now gets its value from the column array. Both public functions keep their signatures, so the report driver, the benchmark and the tests call them as before.

A test should pin down the finished output, since that is what must not move. It should check the two heading rows, one interval with a positive velocity and one with velocity 0, and the right margin of a body cell. For the legend it should check the four lines in order and the spacing of 2 and 10 points after them. It is also worth checking that each legend symbol equals the heading of the column in the same position, because that agreement is what the single description is meant to guarantee.

@@ -15,12 +15,51 @@
 namespace Report {
 namespace {
 using Global::vbCrLf;
+
+// One column of the velocity table: all that the legend, the two heading rows and the body show
+// of it.
+struct VpColumn {
+    const char* title;  // first heading row, and the symbol in the legend
+    const char* unit;   // second heading row
+    int16_t legend;     // number of the string that explains the title
+    int16_t widthKind;  // as seismicColumnWidth takes it
+    // The body text of interval k, counted from 1.
+    std::string (*text)(size_t k, const cls_PseudoChannel& interval);
+};
+
+// The columns from left to right. A velocity that is not above zero gives an empty text.
+constexpr VpColumn kVpColumns[] = {
+    {"N", "", 5320, 11,
+     [](size_t k, const cls_PseudoChannel&) { return Global::formatNumber(static_cast<float>(k), "0"); }},
+    {"Z1", "[m]", 5321, 0,
+     [](size_t, const cls_PseudoChannel& i) { return Global::formatNumber(i.ZTop, "0.000#"); }},
+    {"Z2", "[m]", 5322, 0,
+     [](size_t, const cls_PseudoChannel& i) { return Global::formatNumber(i.ZBot, "0.000#"); }},
+    {"Vp", "[m/s]", 5323, 12,
+     [](size_t, const cls_PseudoChannel& i) {
+         return i.V > 0 ? Global::formatNumber(i.V, "0") : std::string();
+     }},
+};
+constexpr auto kVpColumnCount = static_cast<int16_t>(std::size(kVpColumns));
+
+std::string legendLine(const VpColumn& column) {
+    return std::string(column.title) + ": " + Strings::getString(column.legend) + vbCrLf;
+}
+
+// One line per column; the last line has the wider space that sets the legend off from the table.
+void writeVpLegend(Word::Document& doc) {
+    const docx::FontChange font = docx::fontOf("ARIAL", 10, true).setItalic(true);
+    std::string lines;
+    for (int16_t c = 0; c < kVpColumnCount - 1; ++c) lines += legendLine(kVpColumns[c]);
+    writeTitle(doc, lines, font, 2.0f);
+    writeTitle(doc, legendLine(kVpColumns[kVpColumnCount - 1]), font, 10.0f);
+}
 }  // namespace
 
 // Evaluates one channel and writes its table: two heading rows, then one row per interval. The
 // table's size is handed over in the shared globals, which must be set before addTable.
 void writeVpTable(Word::Document& doc, cls_VPseudo& test, int16_t channel) {
-    gTableColumns = 4;
+    gTableColumns = kVpColumnCount;
     // Comes before the intervals are fetched, so that the pointer and the count below belong to
     // this evaluation.
     test.evalV(channel);
@@ -29,27 +68,19 @@
     const size_t count = intervals ? intervals->size() : 0;
     gTableRows = static_cast<int16_t>(count + 2);
     docx::Table& table = addTable(doc);
-    const int16_t kinds[] = {11, 0, 0, 12};
-    for (size_t n = 0; n < 4; ++n) Word::Document::setColumnWidth(table, n, seismicColumnWidth(kinds[n]));
-    const char* titles[] = {"N", "Z1", "Z2", "Vp"};
-    const char* units[] = {"", "[m]", "[m]", "[m/s]"};
-    for (int16_t c = 0; c < 4; ++c) {
-        writeHeadingCell(tableCell(doc, 0, c), titles[c]);
-        writeHeadingCell(tableCell(doc, 1, c), units[c]);
+    for (int16_t c = 0; c < kVpColumnCount; ++c) {
+        const VpColumn& column = kVpColumns[c];
+        Word::Document::setColumnWidth(table, static_cast<size_t>(c), seismicColumnWidth(column.widthKind));
+        writeHeadingCell(tableCell(doc, 0, c), column.title);
+        writeHeadingCell(tableCell(doc, 1, c), column.unit);
     }
     for (size_t k = 1; k <= count; ++k) {
         const cls_PseudoChannel& interval = (*intervals)[k - 1];
         // Rows 0 and 1 are the headings, so interval 1 goes to row 2.
         const auto row = static_cast<int16_t>(1 + k);
-        // Intervals are numbered from 1, and a velocity that is not above zero gives an empty
-        // text.
-        const std::string texts[] = {Global::formatNumber(static_cast<float>(k), "0"),
-                                     Global::formatNumber(interval.ZTop, "0.000#"),
-                                     Global::formatNumber(interval.ZBot, "0.000#"),
-                                     interval.V > 0 ? Global::formatNumber(interval.V, "0") : std::string()};
-        for (int16_t c = 0; c < 4; ++c) {
+        for (int16_t c = 0; c < kVpColumnCount; ++c) {
             docx::Cell* cell = tableCell(doc, row, c);
-            writeBodyCell(cell, texts[c]);
+            writeBodyCell(cell, kVpColumns[c].text(k, interval));
             // `margins` is an optional read without a test, so this must stay after the styling of
             // the cell.
             if (cell) cell->margins->right = Word::cmToPoints(0.2f);
@@ -59,7 +90,6 @@
 
 void writeVpTableSection(Word::Document& doc, const VerticalList& verticals) {
     doc.setSectionPageSetup(Word::kVelocityTables);
-    const docx::FontChange legend = docx::fontOf("ARIAL", 10, true).setItalic(true);
     // `written` remembers a table of any vertical, `vertical` one of the current vertical.
     // Together they choose what separates two tables.
     bool written = false;
@@ -81,11 +111,7 @@
                        Strings::getString(3750) + " " + Strings::getString(static_cast<int16_t>(5199 + ch)) +
                            " - " + fo->strVertName + vbCrLf,
                        docx::fontOf("ARIAL", 16, true), 10.0f);
-            writeTitle(doc,
-                       "N: " + Strings::getString(5320) + vbCrLf + "Z1: " + Strings::getString(5321) +
-                           vbCrLf + "Z2: " + Strings::getString(5322) + vbCrLf,
-                       legend, 2.0f);
-            writeTitle(doc, "Vp: " + Strings::getString(5323) + vbCrLf, legend, 10.0f);
+            writeVpLegend(doc);
             writeVpTable(doc, *fo->VpPseudo, ch);
             vertical = written = true;
         }
